An `auto-rows-*` or `auto-cols-*` class whose value gives no pixel size, such as `auto-rows-huge` or `auto-cols-[50%]`, is dropped without any diagnostic, so a typo looks like a grid that ignores its class. These values should produce a warning that says what is wrong. The ordinary track words `auto`, `min`, `max` and `fr` should stay silent, and sizes that resolve today should keep resolving.

`apply_auto_track` asks `resolve_spacing_offset` for the pixel offset of the value and returns when there is none. That resolver never reports: its contract leaves the report to the caller, and this caller makes none. The comment above the function says as much. An empty result covers two different mistakes, a value that is no spacing at all and a spacing whose expression is not offset-only, and the author of the class hears about neither.

Not every failure is a mistake, though. `auto`, `min`, `max` and `fr` are the usual words for automatic tracks. They name no pixel size, and leaving them without effect is a reasonable reading for a grid with fixed cells. Warning about them would be noise on valid class lists, so I keep them in a small table, `kTrackWords`, and treat any other unresolved value as invalid input.

For the report I prefer `resolve_size_spacing_offset` to a hand-written branch. It produces the same pixel offset, but on failure it appends exactly one diagnostic: `unknown-theme-key` with the label "spacing" when the value is no spacing, or `unsupported-size-spacing-value` when the expression is not offset-only. `unsupported_grid_value_diagnostic` would also be available, but it would merge both causes into one, and its text is probably written for track counts. The wording of the size diagnostic should still be checked to see that it reads well for a track.

With `auto-rows-huge`, assuming the theme has no `huge` spacing key, the present code gets no offset and returns with the diagnostics unchanged; the new code returns at the same point, but with one `unknown-theme-key` warning. With `auto-cols-[50%]`, the spacing is a percentage, so its expression is `new UDim(0.5, 0)`, which has no offset-only reading: silent today, one `unsupported-size-spacing-value` warning afterwards. `auto-rows-4` gives the offset `16` either way. A theme may define a spacing key called `min` or `fr`, so I must not return early on a track word. The word only selects the silent resolver, which still consults the configuration, and such a key keeps working. The match is exact, so `Auto` is not a track word and is reported unless the theme defines it.

The early return stays as it is, so a rejected value still goes no further than it does now; the visible difference is the additional warning. Tests should pin one diagnostic with the right code for an unknown key and for a percentage, none for the four track words on both families, and an unchanged offset for a theme key that shares its name with a track word. Class analysis has its own issue for unsupported bracketed values, and it probably stops malformed ones before they reach this function; it still has to be checked that such a token is not reported twice.

@@ -29,6 +29,10 @@
 constexpr std::string_view kGridLayout = "uigridlayout";
 // Written as the grid's SortOrder by both the template and auto-track families.
 constexpr std::string_view kLayoutOrder = "Enum.SortOrder.LayoutOrder";
+
+// The words for automatic tracks that name no pixel size. They are valid class values without an
+// effect on the grid's cells, unless the theme has a spacing key of the same name.
+constexpr std::array<std::string_view, 4> kTrackWords{"auto", "min", "max", "fr"};
 
 using PaddingSides = std::span<const std::string_view>;
 
@@ -187,9 +191,25 @@
     }
 }
 
-// Tracks that are no plain pixel size are ignored without a report.
+// The match is exact, as for the other keyword tables.
+bool is_track_word(std::string_view value) {
+    for (const std::string_view word : kTrackWords) {
+        if (word == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A track word that gives no pixel size is ignored without a report. Any other value without one
+// is reported: as an unknown spacing key, or as a spacing that is not a plain offset (for example,
+// "[50%]").
 void apply_auto_track(const FamilyInput& in) {
-    auto offset = resolve_spacing_offset(in.config, *in.value);
+    // Both resolvers give the same offset; only the second appends a diagnostic when it fails. A
+    // track word is still looked up, because the theme may define it as a spacing key.
+    auto offset = is_track_word(*in.value)
+                      ? resolve_spacing_offset(in.config, *in.value)
+                      : resolve_size_spacing_offset(in.config, in.diagnostics, *in.value, in.token);
     if (!offset) {
         return;
     }
